When coins land on the counter, the gain clip plays the same way for any amount. Only the small "+amount" text tells a trivial gain from one that doubles the balance. Have the coin icon light up briefly as the coins land, more brightly the larger the gain is relative to the player's current balance, so that big rewards feel big at any stage of a run. Even a tiny gain should give a faint flash, as should a gain whose balance is not available. An amount of zero or less should give no flash. The gain text, clip and icon pop stay as they are.

A landing reaches this class as an AddCoins message. HandleMessage reads the int from it, passes it to AddCoinsAnim and then refreshes the landing point. AddCoinsAnim writes the amount into _AddCoinsLabel with a "+" in front and plays the default clip of _CoinsAnimation. The amount affects the text and nothing else, so a gain of 5 and a gain of 5000 move identically on screen. The player has to read a small label to notice the difference, and the clip is probably short.

The amount is available at exactly one point, the call to AddCoinsAnim, so the reaction belongs there. AddCoinsAnimEnd triggers the icon's pop through ShowCoinAnim, which takes no parameter. Carrying the amount over to that message would need a field in the class, or a change in what the sender puts into the message. Reacting at AddCoins needs neither, and it ties the light to the moment when the gain text appears.

For the effect itself I prefer Widget::Flash to another tween. The widget header describes it as white that fades out over a given time on game time, without moving the widget, its children or its hit area. ShowCoinAnim resets the icon's scale and destroys any TweenScale it finds on the icon, so a second scale effect there would be wiped out or would fight with the pop. A flash touches neither the scale nor the components. It can therefore overlap a pop safely, and the comment in ShowCoinAnim should say so for the next reader.

The brightness has to be relative. A fixed threshold such as 1000 coins would be huge early in a run and meaningless later, once balances have grown. Dividing the gain by the current balance gives a share that means the same thing at every stage. The coin manager already supplies that balance through CurrentUserCoins, so no new data is needed. I convert the balance to double before dividing, which avoids integer division and keeps large balances precise enough for a visual effect.

A straight line from share to brightness would waste most of the range, because typical gains are probably a few percent of the balance and would all look alike. Taking the square root of the share spreads the small values out. I then interpolate between 0.2 and 0.8 with std::lerp. The lower bound keeps even a tiny gain visible, and the upper bound stops short of full white so that the icon stays recognisable. The default strength of Flash is 0.7, so this range sits around a level the engine already treats as normal. The fade lasts 0.25 s.

Take a gain of 100 against a balance of 10000. Today the label gets its "+" text, the clip plays and the icon shows no light. With the new behaviour the text and clip are the same, the share is 0.01, its square root is 0.1, and the icon flashes at 0.26. A gain of 2500 against the same balance has a share of 0.25 and a root of 0.5, which gives a strength of 0.5. That is a clear step up from the first case, where the present code shows no difference apart from the number.

Whether the balance already includes the landing gain when AddCoins arrives depends on the sender, and I should not rely on either order. If the balance is no larger than the gain, the share is simply 1 and the flash is at its brightest, 0.8. This also covers a balance of zero, so the division never sees a zero divisor. The two orders give slightly different strengths for the same gain, but both stay within the range and both rise with the amount.

An amount of zero or less still sets the label and plays the clip as it does now, but it returns before the flash, since nothing was gained. This also keeps negative numbers away from the square root. A message without an int never reaches AddCoinsAnim, so it plays neither clip nor flash and still refreshes the landing point; the comment in HandleMessage should mention both. When the coin manager has not been made, there is no balance to compare against. I use a share of 0 there, which gives the faintest flash instead of claiming a large gain.

The icon handle _CoinsAnim points at a GameObject, and its picture may sit on that object or on a child. GetComponentInChildren looks at the object itself first and then goes down, skipping inactive objects by default, so it handles both layouts and leaves a hidden icon alone. If there is no widget at all, nothing is flashed. When landings follow each other quickly, the widget appears to keep a single flash, so the latest one most likely replaces the one before it. That suits a stream of coins, although a faint gain right after a large one would then cut the bright flash short.

The flash strength is private to the widget, so a test would have to look at the drawn items. It should draw the icon after a small and after a large gain against the same balance, and check that the large one adds more white. It should also check that an amount of 0 adds none while the label still changes, and that a balance of 0 with a positive gain is handled as the brightest case. The present checks on the label text, the clip and the landing point should hold unchanged, because those steps keep their order and their values.

@@ -1,10 +1,13 @@
 /*
  * Keeps the coin counter current and reacts to landing coins. The balance label is refreshed at
- * the start and on CurrentCoinsChanged; a landing brings AddCoins, which plays the gain clip, then
- * AddCoinsAnimEnd, which pops the icon. UpdateEndPos is the link to the coin flight: it publishes
- * the position that CoinAnimItem reads when a coin sets off for the counter.
+ * the start and on CurrentCoinsChanged; a landing brings AddCoins, which plays the gain clip and
+ * flashes the icon (brighter for a gain that is large against the balance), then AddCoinsAnimEnd,
+ * which pops the icon. UpdateEndPos is the link to the coin flight: it publishes the position that
+ * CoinAnimItem reads when a coin sets off for the counter.
  */
 #include "screens/main/CurrentCoinContent.h"
+
+#include <cmath>
 
 #include "data/managers/CoinsDataManager.h"
 #include "data/managers/InstanceDataManager.h"
@@ -14,6 +17,39 @@
 #include "shell/PoolManager.h"
 
 using Message::MessageName;
+
+namespace {
+
+// The icon's flash when coins land: how long it fades, and how much white it adds for a tiny gain
+// and for one as large as the whole balance.
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kFaintestFlash = 0.2f;
+constexpr float kBrightestFlash = 0.8f;
+
+// How large a positive gain is against the current balance, 0 to 1. The balance may or may not
+// hold the gain already; one no larger than the gain counts as 1. Without a coin manager there is
+// nothing to compare with, which counts as 0.
+float ShareOfBalance(int gain) {
+  const CoinsDataManager* coins = InstanceDataManager::Instance().CoinsDataManager();
+  if (coins == nullptr) return 0.0f;
+  const double balance = static_cast<double>(coins->CurrentUserCoins());
+  if (balance <= gain) return 1.0f;
+  return static_cast<float>(gain / balance);
+}
+
+// The square root spreads out the small shares, which would look alike on a straight line.
+float FlashStrength(int gain) {
+  return std::lerp(kFaintestFlash, kBrightestFlash, std::sqrt(ShareOfBalance(gain)));
+}
+
+// Lights up the icon's picture, which sits on the icon itself or below it.
+void FlashIcon(const engine::GameObject& icon, int gain) {
+  if (engine::Widget* picture = icon.GetComponentInChildren<engine::Widget>()) {
+    picture->Flash(kFlashSeconds, FlashStrength(gain));
+  }
+}
+
+}  // namespace
 
 void CurrentCoinContent::OnItemStart() {
   UpdateCurrentCoinsLabel();
@@ -32,7 +68,8 @@
       UpdateCurrentCoinsLabel();
       break;
     case MessageName::AddCoins:
-      // A message without an int plays no clip but still refreshes the landing point.
+      // A message without an int plays neither clip nor flash but still refreshes the landing
+      // point.
       if (const int* amount = body.Get<int>(0)) AddCoinsAnim(*amount);
       UpdateEndPos();
       break;
@@ -65,6 +102,9 @@
     label->SetText(ScreenUtils::Prefixed("+", ScreenUtils::CountText(addCoins)));
   }
   if (engine::Animation* animation = _CoinsAnimation.Get()) animation->Play(animation->defaultClip);
+  // Without a gain there is nothing to light up.
+  if (addCoins <= 0) return;
+  if (const engine::GameObject* icon = _CoinsAnim.Get()) FlashIcon(*icon, addCoins);
 }
 
 void CurrentCoinContent::ShowCoinAnim() {
@@ -72,7 +112,8 @@
   if (icon == nullptr) return;
   // Coins can land faster than the 0.2 s pop lasts. Scale and old tween are cleared first, so that
   // pops neither overlap nor start from an enlarged icon. A TweenScale put on the icon for another
-  // use would be destroyed here too.
+  // use would be destroyed here too. The landing flash is not affected: it belongs to the icon's
+  // widget and changes neither scale nor components.
   icon->SetLocalScale(engine::Vec3::One());
   if (engine::TweenScale* old = icon->GetComponent<engine::TweenScale>()) {
     engine::Engine::Current().Destroy(old);
